When the program browser reads a category, or a program's files, in several pages, the same entry can appear twice. If something is published between two requests, the last entry of one page comes back on the next page and is listed again. A server that ignores the page number is noticed only when it sends exactly the same bytes, so otherwise its entries are repeated up to the page limit. An entry that an earlier page already gave should appear once, in its first place, and reading should stop when a page's entries are all repeats. Lists without repeats must stay as they are.

Both paged loops, the one in FetchPrograms and the one in ShowProgramFiles, protect themselves against repeats in one way: from the second page on, they compare the whole reply with the previous reply and stop if the two are equal. Anything else is parsed and appended as it comes. So the check recognises a repeated page only when it matches byte for byte, and it never recognises a single repeated record.

That is too narrow, because every page is a separate request and the server cuts each page from its list as it stands at that moment. The program route names no order, so the server probably answers with the newest entry first. A program published between two requests then pushes every later entry down by one place, and the last record of the page just read becomes the first record of the next one.

Take a category with 100 programs, ids 100 down to 1. Page 1 gives ids 100 to 54. Program 101 is published, and page 2 then gives ids 54 to 8, and page 3 gives ids 7 to 1. The present loop appends 47, 47 and 7 records, 101 in all, with id 54 in the list twice. With the new code, the second 54 is left out while page 2 is taken in, and the list holds 100 records in the order in which they arrived.

The other case is a server that ignores the page number but whose replies differ somewhere, for example in a field that changes with each request. The byte comparison fails every time, each page counts 47 elements, and the loop runs to kDatabaseMaxPages. That constant is 50, so 47 programs become 2350 rows. With the new code, page 2 yields records but none of them is new, so reading stops after two requests with 47 rows.

I identify a record by its link. For a program the link is the decimal id, and for a file it is the address it is downloaded from, so equal links mean the same entry. The name would be a poor key, because two different programs may well share a title. If a title changes between two requests, the first record stays, which also leaves the order of arrival intact.

Both loops need the same rule, so I put it into one small class, PageCollector, instead of adding a second copy of the filter to each loop. It remembers where its records begin, keeps the previous reply and tells the loop whether another page may follow. It takes the parser as a function pointer, which ParseProgramsReply and ParseMediaReply both fit as they are. Filtering inside the parsers would be the wrong place, since they see one reply and append to whatever list they are given. Removing duplicates once at the end would clean up the rows, but it would still let the second server be asked for all its pages.

The comparison covers only records that this read has added. FetchPrograms appends to the caller's list, and a record that was there before, such as the ".." row or a category with the same number, says nothing about the pages. Only earlier pages count, so two equal links within a single reply are treated as they are today. A linear search is enough here: even 2350 records mean fewer than three million short string comparisons, which is small beside the requests themselves.

The stop condition needs care. A page can hold 47 elements of which the parser accepts none, because they are of another type, and the following page may still hold usable ones. So I stop for repeats only when the page produced records and all of them were already known. The element count is still taken from the reply and not from the records kept. Otherwise the overlapping page 2 in the example, with 46 new records, would look like a short last page, and ids 7 to 1 would be lost.

I also keep the byte comparison, because it ends the case where an identical reply contains no usable record at all. The remembered reply starts out empty, so an empty first body ends the read immediately. That matches the present result, since an empty body is not a JSON array and its element count is not 47. One small difference is in the log: FetchPrograms now reaches its syslog call for an identical reply too, and writes an empty text there before it returns.

A test should serve two pages that overlap by one id and expect that id once, in its first position, with the records of a third page still present. Another should serve full pages with the same ids and a changing extra field, and expect 47 programs and two requests. A full page of elements of another type, followed by a page with a usable one, should still deliver the latter. The same overlap is worth checking for files through ShowProgramFiles, where the list is sorted afterwards and a repeated file would stand right beside its twin.

@@ -71,6 +71,46 @@
 {
   syslog(LOG_WARNING, "Error getting %s, HTTP status code %i", address.c_str(), static_cast<int>(status));
 }
+
+// Collects the pages of one list. The server cuts each page from its list as
+// it is at that request, so an entry published in between moves others on to
+// the next page: a record whose link an earlier page gave is left out.
+class PageCollector
+{
+public:
+  using Parser = void (*)(const std::string& body, std::vector<DatabaseListRecord>& list, int& elements);
+
+  // Records already in list belong to no page and are not compared.
+  explicit PageCollector(std::vector<DatabaseListRecord>& list) : mList(list), mFirst(list.size()) {}
+
+  // Appends the new records of one page's reply; true when another page may follow.
+  bool Append(const std::string& body, Parser parse)
+  {
+    // The same reply again, or an empty one for the first page.
+    if (body == mPrevious) return false;
+    mPrevious = body;
+    const size_t before = mList.size();
+    int elements = 0;
+    parse(body, mList, elements);
+    const bool found = mList.size() > before;
+    const auto earlier = mList.begin() + static_cast<std::ptrdiff_t>(mFirst);
+    const auto added = mList.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto known = [&](const DatabaseListRecord& r) {
+      return std::any_of(earlier, added,
+                         [&r](const DatabaseListRecord& e) { return strcmp(e.link, r.link) == 0; });
+    };
+    mList.erase(std::remove_if(added, mList.end(), known), mList.end());
+    // Nothing but repeats: the server ignores the page number.
+    if (found && mList.size() == before) return false;
+    // The reply's elements count, not the records kept of them.
+    return elements == kDatabasePageSize;
+  }
+
+private:
+  std::vector<DatabaseListRecord>& mList;
+  size_t mFirst;
+  std::string mPrevious;
+};
 }  // namespace
 
 bool MakeDatabaseRecord(DatabaseListRecord& record, uint8_t opensCategory, uint8_t program,
@@ -261,21 +301,17 @@
   // One deadline for the whole category, not one per page: a slow server
   // must not multiply the wait by the number of pages.
   const Deadline deadline = StartDeadline();
-  std::string previous;
+  PageCollector pages(list);
   for (int page = 1; page <= kDatabaseMaxPages; ++page)
   {
     const std::string body =
       GetJson("wp/v2/cmdm_page?per_page=47&page=" + std::to_string(page) + "&cmdm_category=" + categoryId +
                 "&status=publish",
               deadline);
-    // A server that repeats a page would otherwise fill the list with copies.
-    if (page > 1 && body == previous) return;
-    int elements = 0;
     const size_t before = list.size();
-    ParseProgramsReply(body, list, elements);
+    const bool more = pages.Append(body, ParseProgramsReply);
     syslog(LOG_INFO, "%s", CollectedRecordsText(list, before).c_str());
-    if (elements != kDatabasePageSize) return;
-    previous = body;
+    if (!more) return;
   }
 }
 
@@ -296,16 +332,12 @@
   if (IsDecimal(programId))
   {
     const Deadline deadline = StartDeadline();
-    std::string previous;
+    PageCollector pages(list);
     for (int page = 1; page <= kDatabaseMaxPages; ++page)
     {
       const std::string body = GetJson(
         "wp/v2/media?parent=" + programId + "&per_page=47&page=" + std::to_string(page) + "&order=asc", deadline);
-      if (page > 1 && body == previous) break;
-      int elements = 0;
-      ParseMediaReply(body, list, elements);
-      if (elements != kDatabasePageSize) break;
-      previous = body;
+      if (!pages.Append(body, ParseMediaReply)) break;
     }
   }
   SortDatabaseList(list);
